The snapshot pictures place a lot of text, but the tests check the position of only two pieces: the Chinese line and the turned caption. The gradient column labels, the three Arial lines and the caption centred in its box could move or vanish without a test failing, and no picture shows text at the near, centre and far alignments of a box. Please have the tests confirm that this text lands where it is meant to, and add a picture of every horizontal and vertical alignment combination, including a caption drawn without a string format, with matching checks.

The drawing kit promises specific places for text. `DrawTextAt` puts the top-left corner at the point or centres the text on it, and `DrawTextInRect` follows a `StringFormat`, with near and near when it gets nullptr. The pictures use both functions, but the checks say little about the result. A person who opens the PNG would notice a caption in the wrong corner, while a test run would not.

In the texts picture, the trace is required to hold six texts. Only `texts[3]` is then compared with its string and font family, and only its measured box is searched for ink. After that the checks go straight to `texts[5]`, the turned caption. The first three entries and `texts[4]`, the caption in the box, only contribute to the count. If that caption ignored its format and started at the top-left corner of its box, every present check would still pass.

The gradient picture has the same gap. Its trace is asked for 32 `FillPath` items, and the loop then looks at the ring hole, a rounded corner and a rounded face. The labels are traced as `DrawString`, so the fill count says nothing about them. A label centred over the wrong column would go unnoticed by these checks.

For the labels I use the trace, because it already records the text and its bounds. There must be eight texts, each equal to its entry in `kModeNames`, with the centre of its bounds within 3 of the intended point. That is the same tolerance the turned caption uses. For mode 3, `x` is 400, so the label's centre belongs at (460, 12). Today nothing compares those numbers with anything.

A correct centre does not prove that a label fits, so I also want the 10 pixel gap after each column to stay background within the label strip. For mode 3 that means columns 520 to 529 and rows 0 to 23. The shapes begin at row 24, and pixel centres lie at integer coordinates, so the fills do not reach the strip. A label that ran on towards the next column would leave ink there.

In the texts picture, the four plain lines differ only in text, colour, font and y. To check them all I would have to repeat these values beside the assertions, where they could drift away from the drawing calls. I prefer one local array of lines that both the drawing loop and the checking loop read. The drawing order stays the same, so the index into the array is also the index into the trace.

The existing rule for the Chinese line then serves all four lines: more than a twentieth of the measured box must hold ink. Take "Bold 16 pt", which is drawn at (10, 36). Under the present assertions it could be blank and the test would pass as long as the call was traced. With the new loop its measured box at (10, 36) is examined, and a blank box fails. The threshold is low enough for thin Latin glyphs with smoothed edges.

The ink rule alone would still accept a line shifted a few pixels to the left, because most of its box would remain inked. I therefore also require columns 0 to 7 to be untouched over the full height of the picture. All four lines start at x = 10, so this leaves two columns for a slight overhang of a glyph. The box outline starts at column 10 as well and stays out of that margin.

For the caption in the box, the centre of its traced bounds must be near the centre of the box, which is (120, 160). I compare the centre rather than the edges because the width depends on the installed font. The centre follows from the two `Center` alignments alone. A caption placed near and near would have its centre far from that point, at least vertically, since the box is 60 pixels tall and the text is a single 14 point line.

One centred caption covers only one of nine alignment pairs, so a new picture draws the short text "Abc" in a grid of boxes. The column picks `align` and the row picks `lineAlign`. A further box below the first column gets nullptr as its format. Near and near is a documented default, and it is easy to break without anybody noticing, so it deserves a box of its own.

I check this picture by pixels rather than by the alignment fields of the trace. Those fields repeat what was asked for, whereas the ink shows what came out. Each box is divided into three columns and three rows, and a helper, `InkedNinths`, returns a mask with one bit for each ninth that holds ink. The expected mask has exactly one bit set, so a single comparison proves both that the text is in the right ninth and that it is absent from the other eight.

The sizes have to make that statement safe. A box is 150 by 90, so a ninth is 50 by 30. Three letters of 12 point Arial are roughly 28 pixels wide and a line is under 20 pixels tall, which fits with room for any padding of the layout. The helper also leaves a margin of 2 pixels inside each ninth, so the grey outline, drawn with a one pixel pen on the edge of the box, is not mistaken for text.

As an example, the box in column 2 and row 0 starts at (330, 10), and its caption should be at the top right, so the mask must be 4. If the two alignments were swapped, the caption would appear at the bottom left and the mask would be 64. The box without a format must give 1. The present checks contain nothing that would tell these outcomes apart, because the only formatted caption uses the same alignment in both directions.

I stay away from assertions on glyph shapes or exact text widths, since these depend on the font that stands in for Arial or 宋体 on a given machine. The fonts themselves are ones the texts picture already draws with, so the new picture needs nothing further installed. What the tests should pin down is position, presence and the absence of ink elsewhere. The remaining checks on the fills and on the turned caption keep their values.

@@ -21,6 +21,8 @@
 // against it to tell painted from unpainted.
 constexpr ArgbColor kBackground = ArgbColor(0xFFF0F0F0u);
 constexpr ArgbColor kInk = ArgbColor(0xFF000000u);
+// The opaque white under the text pictures.
+constexpr ArgbColor kPaper = ArgbColor(0xFFFFFFFFu);
 
 // The page texts of the gradient modes.
 const QString kModeNames[8] = {
@@ -47,6 +49,21 @@
         for (int x = r.X; x < r.X + r.Width; ++x)
             n += PixelAt(s, x, y) != ArgbColor(color) ? 1 : 0;
     return n;
+}
+
+// Divides the box into three columns and three rows and tells which of the ninths hold ink: bit
+// row * 3 + column is set for each one that does. A margin of 2 px inside every ninth is left out,
+// so an outline along the box's edge does not count.
+int InkedNinths(const Surface& s, RectI box, ArgbColor background) {
+    const int w = box.Width / 3, h = box.Height / 3;
+    int ninths = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const RectI ninth{box.X + col * w + 2, box.Y + row * h + 2, w - 4, h - 4};
+            if (PixelsOtherThan(s, ninth, background) > 0) ninths |= 1 << (row * 3 + col);
+        }
+    }
+    return ninths;
 }
 
 // Lays out eight columns, one per gradient mode, and four rows of shapes: rectangle, ellipse,
@@ -101,8 +118,17 @@
     // 8 modes times 4 shapes give 32 fills; mode 0 still counts because it fills with a solid
     // brush, while the labels are traced as text and not as fills.
     EXPECT_EQ(canvas.trace.count(TraceKind::FillPath), 32u);
+    const auto labels = canvas.trace.texts();
+    ASSERT_EQ(labels.size(), 8u);
     for (int mode = 0; mode < 8; ++mode) {
         const int x = 10 + mode * cellW;
+        // The label is centred over its own column and ends before the gap to the next one.
+        const TraceItem& caption = *labels[std::size_t(mode)];
+        EXPECT_EQ(caption.text, kModeNames[mode]);
+        EXPECT_NEAR(caption.bounds.center().x(), x + (cellW - 10) / 2, 3) << "mode " << mode;
+        EXPECT_NEAR(caption.bounds.center().y(), top / 2, 3) << "mode " << mode;
+        EXPECT_EQ(PixelsOtherThan(surface, {x + cellW - 10, 0, 10, top}, kBackground), 0)
+            << "gap beside the label, mode " << mode;
         // The ring's alternate fill leaves its hole and the rounded corners unpainted.
         EXPECT_EQ(PixelAt(surface, x + 60, top + 3 * cellH + 45), ArgbColor(kBackground))
             << "ring hole, mode " << mode;
@@ -200,13 +226,22 @@
     arialItalic->put_Underline(true);
     const auto song = StdFont::create(QStringLiteral("宋体"), 14);
 
+    // The plain lines, each with its top-left corner at (10, y).
+    struct Line {
+        QString text;
+        ArgbColor color;
+        const StdFont& font;
+        int y;
+    };
+    const Line lines[4] = {
+        {QStringLiteral("The quick brown fox 0123456789"), kInk, *arial, 10},
+        {QStringLiteral("Bold 16 pt"), ArgbColor(0xFF0000C0u), *arialBold, 36},
+        {QStringLiteral("Italic underlined"), ArgbColor(0xFF008000u), *arialItalic, 66},
+        {QStringLiteral("宋体：温度 25.5℃ 压力正常"), ArgbColor(0xFFC00000u), *song, 92},
+    };
     // The last argument 0 puts the text's top-left corner at the point.
-    DrawTextAt(g, QStringLiteral("The quick brown fox 0123456789"), kInk, *arial, 10, 10, 0);
-    DrawTextAt(g, QStringLiteral("Bold 16 pt"), ArgbColor(0xFF0000C0u), *arialBold, 10, 36, 0);
-    DrawTextAt(g, QStringLiteral("Italic underlined"), ArgbColor(0xFF008000u), *arialItalic, 10, 66,
-               0);
-    const QString chinese = QStringLiteral("宋体：温度 25.5℃ 压力正常");
-    DrawTextAt(g, chinese, ArgbColor(0xFFC00000u), *song, 10, 92, 0);
+    for (const Line& line : lines)
+        DrawTextAt(g, line.text, line.color, line.font, 10, line.y, 0);
 
     // A centred caption in a box.
     const RectF box{10, 130, 220, 60};
@@ -236,13 +271,22 @@
     // Six texts in drawing order: the four lines, the box caption, then the turned caption.
     const auto texts = canvas.trace.texts();
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[3]->text, chinese);
     EXPECT_EQ(texts[3]->fontFamily, QStringLiteral("宋体"));
-    // The Chinese line left ink where it was measured to be.
-    const TextSize size = MeasureText(g, chinese, *song);
-    // More than a twentieth of the measured box must hold ink, so a blank or misplaced line fails.
-    EXPECT_GT(PixelsOtherThan(surface, {10, 92, size.Width, size.Height}, ArgbColor(0xFFFFFFFFu)),
-              size.Width * size.Height / 20);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Line& line = lines[i];
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(texts[i]->text, line.text);
+        // Each line left ink where it was measured to be: more than a twentieth of the measured
+        // box must hold ink, so a blank or misplaced line fails.
+        const TextSize size = MeasureText(g, line.text, line.font);
+        EXPECT_GT(PixelsOtherThan(surface, {10, line.y, size.Width, size.Height}, kPaper),
+                  size.Width * size.Height / 20);
+    }
+    // The lines start at x = 10; two columns are left for a glyph that overhangs a little.
+    EXPECT_EQ(PixelsOtherThan(surface, {0, 0, 8, surface.height()}, kPaper), 0) << "left margin";
+    // The box caption shares its centre with the box, whatever the width of the font.
+    EXPECT_NEAR(texts[4]->bounds.center().x(), box.X + box.Width / 2, 3);
+    EXPECT_NEAR(texts[4]->bounds.center().y(), box.Y + box.Height / 2, 3);
     // The turned text is centred on the turning point and leans upwards to the right.
     const TraceItem& turned = *texts[5];
     // The traced bounds are taken after the transform, so their centre should stay on (340, 160).
@@ -258,5 +302,48 @@
     EXPECT_NEAR(right.y(), 160 - 100 * std::sin(M_PI / 6), 0.01);
 }
 
+// Draws a short caption in every alignment: the column gives the horizontal one and the row the
+// vertical one (near, centre, far). One more box below the first column has no string format.
+TEST_F(DrawKitSnapshot, CaptionAlignmentsInBoxes) {
+    constexpr int boxW = 150, boxH = 90, gap = 10;
+    constexpr StringAlignment alignments[3] = {StringAlignment::Near, StringAlignment::Center,
+                                               StringAlignment::Far};
+    // Three boxes across and four down, with a gap around each, give 490 x 410 px.
+    Surface surface(3 * (boxW + gap) + gap, 4 * (boxH + gap) + gap);
+    Graphics g(surface);
+    g.clear(kPaper);
+    g.setTextRenderingHint(TextRenderingHint::AntiAlias);
+    const auto arial = StdFont::create(QStringLiteral("Arial"), 12);
+    Pen* outline = PoolPen(ArgbColor(0xFF808080u), 1);
+
+    // Outlines the box of that column and row, draws the caption into it and returns the box.
+    const auto drawBox = [&](int col, int row, const StringFormat* format) {
+        const RectI box{gap + col * (boxW + gap), gap + row * (boxH + gap), boxW, boxH};
+        g.drawRectangleI(outline, box);
+        const RectF layout{float(box.X), float(box.Y), float(box.Width), float(box.Height)};
+        DrawTextInRect(g, QStringLiteral("Abc"), kInk, *arial, layout, format);
+        return box;
+    };
+    RectI boxes[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            StringFormat format;
+            format.align = alignments[col];
+            format.lineAlign = alignments[row];
+            boxes[row][col] = drawBox(col, row, &format);
+        }
+    }
+    const RectI unformatted = drawBox(0, 3, nullptr);
+    test::WriteSnapshot(surface.image(), QStringLiteral("drawkit_alignments"));
+
+    // The caption is smaller than a ninth of the box (50 x 30), so it inks exactly one of them.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(InkedNinths(surface, boxes[row][col], kPaper), 1 << (row * 3 + col))
+                << "column " << col << ", row " << row;
+    // Without a format the caption goes near, near: the top-left ninth.
+    EXPECT_EQ(InkedNinths(surface, unformatted, kPaper), 1) << "no string format";
+}
+
 } // namespace
 } // namespace vgk
